Building today's press sheet reads the test window and formats its hours for every row in the register, even rows due months away that the sheet leaves out. Rows that go unlisted should not cost that work, so that large registers print quickly. The sheet's content and order must stay the same.

For each row, the loop in `pressSheet` asks `states.window(row, today)` and immediately builds `hours` with `fromGbk(sheetWindowText(window))`, before it knows whether the row belongs on the sheet. A row that is neither today's nor overdue, and for which `states.restDayAhead(row, now)` is false, throws both away. `DueStateModel` reads a window only when it is first asked for, because most rows of a large register are due too far from today for their windows to matter. Asking for every window here defeats that laziness.

The due reading and the state are enough to decide whether a row is today's or overdue, so I test them first. A row that is neither goes to the `restDayAhead` check, is appended to `restDays` if that holds, and then ends its iteration with `continue`. Only the remaining rows go on to read the window and build `hours`. I could instead build `hours` separately inside the branches that use it, but that would repeat the window text and the closing time for today's and overdue rows. Rest-day rows also gain, since they print `sheetDatedWindowText` and have no use for `hours`.

Take a row due in 200 days with a window of 14:00–18:00. Today the loop formats and decodes `14:00–18:00`, finds `restDayAhead` false and drops the string. With the early exit, the loop itself requests no window and builds no text for it. A rest-day row whose window runs 12月19日 03:00–15:00 currently gets `03:00–15:00` built first and then the dated text. Afterwards only the dated text is built, and `window.startSeconds()` is still its sort key.

The early condition has to check `state` as well as `reading.state` for `DueState::Today`, because a row due another day whose window has moved its state to Today must not slip into the rest-day path. Rows are still visited in register order, so the stable sorts receive the same input. `state` and `restDayAhead` probably avoid the window for far-off rows, which is worth checking in the model. A test should pin a register that mixes a far-off row, a rest-day row, an overdue row and a row due today with a closed window, and expect the same sections and order as now.

@@ -46,8 +46,20 @@
     QList<Listed> restDays;
     for (int row = 0; row < table.rowCount(); ++row) {
         const DueReading reading = states.reading(row, today);
+        const DueState state = states.state(row, now);
+        // Most rows of a large register are not listed: they leave here, before their window is
+        // asked for and put into words.
+        if (reading.state != DueState::Today && state != DueState::Today &&
+            state != DueState::Overdue) {
+            // The window's start goes into closes as this list's sort key.
+            if (states.restDayAhead(row, now)) {
+                const TestWindow window = states.window(row, today);
+                restDays.append({reading.date, window.startSeconds(),
+                                 sheetRow(table, row, {}, fromGbk(sheetDatedWindowText(window)))});
+            }
+            continue;
+        }
         const TestWindow window = states.window(row, today);
-        const DueState state = states.state(row, now);
         QString hours = fromGbk(sheetWindowText(window));
         std::optional<WallSeconds> closes;
         // A row without a window keeps no close time, so the due-today sort puts it last; a closed
@@ -72,11 +84,6 @@
             // back.
             overdue.append({reading.date, closes,
                             sheetRow(table, row, fromGbk(dueStateWords(reading, today)), hours)});
-        } else if (states.restDayAhead(row, now)) {
-            // Only rows that are neither today's nor overdue reach here; the window's start goes
-            // into closes as this list's sort key.
-            restDays.append({reading.date, window.startSeconds(),
-                             sheetRow(table, row, {}, fromGbk(sheetDatedWindowText(window)))});
         }
     }
     // The window that closes first, first; rows without one after them, in list order.
